Adding one surrender-value factor to `GetSurrenderValueFactors` means touching two lists that must agree: the select list of the query and the assignments below it, where the per-cent division also has to be chosen by hand. If a double is added to `TSurrenderValueFactors` and forgotten here, it compiles and silently keeps the value from `Initial`. Each double factor's column, query name, field and unit should be stated together in one place, and a double without such an entry should stop the build. The query text and the results must stay exactly as they are.

`GetSurrenderValueFactors` describes the same set of factors twice. The select list in `SetSQL` pairs each column with an alias, for example `b.suvminpup as minpup`. Further down, a run of assignments pairs each alias with a field of the struct. The alias strings are the only link between the two lists, and nothing checks that they match.

The assignments carry a third piece of information, the unit. `minpup`, `minsuv`, `minsvi`, `p`, `q` and `x` are divided by 100, while `a` to `g`, `m` and `n` are taken undivided. The present comment admits the weakness when it says that a new field needs the right choice between the two. That choice sits far from the column it belongs to, and a wrong one gives a value that is off by a factor of 100.

The worst case is an omission. The function begins with a copy of `Initial` and relies on the assignments to overwrite every field once there is a row. If somebody adds a double to `TSurrenderValueFactors` and does not come here, the code still compiles, and the new field returns whatever `Initial` held. For a caller that passes no `Initial`, as the investment charges do, that is the default 0, which looks like a legitimate factor.

I therefore want one table with a row per double factor: the column, the alias, a pointer to the member and the divisor. The select list is built from that table, and the read is a loop over it. A column can then no longer be selected without being read, or read without being selected, because both steps walk the same rows.

For the unit I prefer a divisor to a flag. With `kPerCent` equal to 100 and `kAsStored` equal to 1, the loop needs no branch. I keep a division and do not switch to multiplying by 0.01, because the two can differ in the last bit of a double, and these numbers feed further calculations. Dividing by 1 returns the same double, so the factors kept as stored are unaffected.

Two inputs make this concrete. A stored 5 in `suvminpup` gives 5 / 100 = 0.05 today and goes through the same division in the loop, so the field is again 0.05. A stored 5 in `suvsuva` is assigned directly today and becomes 5 / 1 = 5 in the loop. The results agree in both cases.

The omission differs. Suppose the struct gains a sixteenth double. Under the present lines everything builds and the new field keeps the value from `Initial`. With the table, a `static_assert` compares the size of the struct with the offset of `minpup` plus the size of one double per row. The struct would then be eight bytes larger than the fifteen rows account for on the usual platforms, so the build stops with a message that names the table. I measure from `minpup` and do not assume a fixed amount of space for `term`, because the padding after an `std::int32_t` depends on the platform.

A size check alone would accept a copied row whose member pointer was not changed: the count is right, but one field is filled twice and another is not filled at all. A second compile-time check compares the member pointers pairwise and rejects a repeat. Together, the right count and distinct members mean that each double has its row. What the checks cannot prove is that a column name or a divisor is the correct one; that still takes a reader or a test against stored data, although both now stand on the same line as the field.

`term` stays outside the table. It is the one integer in the struct, it is read through `FirstInteger` and it has no divisor. Bringing it in would need a variant member pointer or a second kind of row for a single entry. It therefore remains a fixed first item of the select list and a separate assignment. The size check covers doubles and not integers: another `std::int32_t` beside `term` could disappear into the padding, so the comment on the check speaks of doubles.

I want the SQL text to come out character for character as it is now. The rows follow the present order of the select list, and the builder writes a comma, the `b.` prefix, the column, `as` and the alias. I considered dropping the aliases and reading by column name, but SQLite does not promise the name of a result column that has no `as`, and the text would change for no gain. The statement cache is also keyed by SQL text, so an identical text leaves that behaviour alone. The joined text goes into a function-local `static const std::string`, so it is built once, and C++ makes that initialisation safe across threads.

The join, the conditions and the `order by` stay inside the function, directly under the comment that explains why the latest `prdrtedte` is read first. Only the repetitive column part moves out. The early return for an empty query is untouched, so a product without a row still gets `Initial` back unchanged. The comment about units moves to the two divisor constants, since it no longer belongs beside a list of assignments. The file also needs `<cstddef>` for `offsetof`, `<iterator>` for `std::size` and `<string_view>` for the table's texts.

For tests, the existing expectations on `GetSurrenderValueFactors`, including the one that reads a `term` of 7 although an `initial` is passed, should hold without any adjustment. A useful additional test would store a different number in each column of one row and compare every field, which pins the column, the member and the divisor together. It should include a field divided by 100 and one kept as stored, and pass an `Initial` with nonzero values everywhere, so that a field that is not overwritten shows up. The omission itself needs no runtime test, because the build refuses it.

@@ -2,7 +2,10 @@
 // administration band, surrender-value factors and the tiered premium charge.
 #include "engine/projectionhelpers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/initialize.h"
 #include "platform/textfmt.h"
@@ -16,6 +19,60 @@
 
 // Both sides go through UpperCase, so "stcg" and "STCG" compare equal.
 bool SameText(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// What a stored factor is divided by: one stored as per cent becomes a fraction (5 becomes 0.05),
+// the others are kept as they are.
+constexpr double kPerCent = 100;
+constexpr double kAsStored = 1;
+
+// One stored factor: its column of fpdsuvppf, its name in the query, the field it fills.
+struct TFactorColumn {
+    std::string_view Column;
+    std::string_view Alias;
+    double TSurrenderValueFactors::*Field;
+    double Divisor;
+};
+
+// The double factors, in the order of the select list. The integer term is read on its own.
+constexpr TFactorColumn kFactorColumns[] = {
+    {"suvminpup", "minpup", &TSurrenderValueFactors::minpup, kPerCent},
+    {"suvminsuv", "minsuv", &TSurrenderValueFactors::minsuv, kPerCent},
+    {"suvminsvi", "minsvi", &TSurrenderValueFactors::minsvi, kPerCent},
+    {"suvsuva", "a", &TSurrenderValueFactors::a, kAsStored},
+    {"suvsuvb", "b", &TSurrenderValueFactors::b, kAsStored},
+    {"suvsuvc", "c", &TSurrenderValueFactors::c, kAsStored},
+    {"suvsuvd", "d", &TSurrenderValueFactors::d, kAsStored},
+    {"suvsuve", "e", &TSurrenderValueFactors::e, kAsStored},
+    {"suvsuvf", "f", &TSurrenderValueFactors::f, kAsStored},
+    {"suvsuvg", "g", &TSurrenderValueFactors::g, kAsStored},
+    {"suvsuvm", "m", &TSurrenderValueFactors::m, kAsStored},
+    {"suvsuvn", "n", &TSurrenderValueFactors::n, kAsStored},
+    {"suvsuvp", "p", &TSurrenderValueFactors::p, kPerCent},
+    {"suvsuvq", "q", &TSurrenderValueFactors::q, kPerCent},
+    {"suvsuvx", "x", &TSurrenderValueFactors::x, kPerCent},
+};
+
+constexpr bool FactorFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFactorColumns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFactorColumns[i].Field == kFactorColumns[j].Field) return false;
+    return true;
+}
+
+// A double of the struct without a row above would keep Initial's value unnoticed; these stop the
+// build instead. They count from minpup, the first double, so padding after term does not matter.
+static_assert(sizeof(TSurrenderValueFactors) ==
+                  offsetof(TSurrenderValueFactors, minpup) + std::size(kFactorColumns) * sizeof(double),
+              "kFactorColumns needs one row for each double of TSurrenderValueFactors");
+static_assert(FactorFieldsAreDistinct(), "kFactorColumns fills a field twice");
+
+// ", b.<column> as <alias>" for each row of the table.
+std::string FactorSelectList() {
+    std::string list;
+    for (const TFactorColumn& c : kFactorColumns)
+        list.append(", b.").append(c.Column).append(" as ").append(c.Alias);
+    return list;
+}
 
 }  // namespace
 
@@ -66,12 +123,12 @@
     TQueryHandle q = pmframe::ProductModelQuery();
     // A product can have several dated rows; the order puts the latest prdrtedte first and settles
     // equal dates by rowid, so the row that is read does not depend on the database's own order.
-    q->SetSQL("select b.suvcterm as term, b.suvminpup as minpup, b.suvminsuv as minsuv, b.suvminsvi as minsvi, "
-              "b.suvsuva as a, b.suvsuvb as b, b.suvsuvc as c, b.suvsuvd as d, b.suvsuve as e, b.suvsuvf as f, "
-              "b.suvsuvg as g, b.suvsuvm as m, b.suvsuvn as n, b.suvsuvp as p, b.suvsuvq as q, b.suvsuvx as x "
-              "from fpdprdrlpf a, fpdsuvppf b where a.prdsuvseq = b.suvseqnce and a.prdtabcde = :tablecode "
-              "and a.prdfunopt = :fundingoption and a.prdpkgcde = :package and a.prdcntryo = :country "
-              "order by a.prdrtedte desc, b.rowid");
+    static const std::string SQL =
+        "select b.suvcterm as term" + FactorSelectList() +
+        " from fpdprdrlpf a, fpdsuvppf b where a.prdsuvseq = b.suvseqnce and a.prdtabcde = :tablecode "
+        "and a.prdfunopt = :fundingoption and a.prdpkgcde = :package and a.prdcntryo = :country "
+        "order by a.prdrtedte desc, b.rowid";
+    q->SetSQL(SQL);
     q->ParamByName("tablecode").SetAsString(TableCode);
     q->ParamByName("fundingoption").SetAsString(FundingOption);
     q->ParamByName("package").SetAsInteger(PackageCode);
@@ -81,25 +138,8 @@
     // struct is overwritten below, so no value of Initial is mixed with stored ones.
     TSurrenderValueFactors F = Initial;
     if (q->IsEmpty()) return F;
-    const auto v = [&](const char* c) { return pmframe::FirstFloat(*q, c); };
     F.term = static_cast<std::int32_t>(pmframe::FirstInteger(*q, "term"));
-    // Stored as per cent, kept as a fraction: 5 becomes 0.05. The factors a to g, m and n are
-    // taken undivided, so a new field needs the right choice between the two.
-    F.minpup = v("minpup") / 100;
-    F.minsuv = v("minsuv") / 100;
-    F.minsvi = v("minsvi") / 100;
-    F.a = v("a");
-    F.b = v("b");
-    F.c = v("c");
-    F.d = v("d");
-    F.e = v("e");
-    F.f = v("f");
-    F.g = v("g");
-    F.m = v("m");
-    F.n = v("n");
-    F.p = v("p") / 100;
-    F.q = v("q") / 100;
-    F.x = v("x") / 100;
+    for (const TFactorColumn& c : kFactorColumns) F.*c.Field = pmframe::FirstFloat(*q, c.Alias) / c.Divisor;
     return F;
 }
 
